The text filters each spell out their own accepted characters inside their own loop, as bare codes in some and as chains of character comparisons in others. The rules are hard to compare, and a slip at a boundary would go unnoticed. UpStrip also upper-cases the entire text into a temporary copy, even when the text is cut after a few characters.

Please rework Strip, UpStrip, StripBlank, strip_card and strip_space so that their character rules are stated together in one place, with the boundaries checked when the program is built, and UpStrip stops working at the cut. Every result must stay exactly as it is today.

Five filters decide which characters of a text survive, and each one carries its rule inside its own loop. The helper behind Strip and UpStrip breaks on `c < 32 || c > 125`. StripBlank keeps `c >= 33 && c <= 125`. strip_card compares against five characters one by one, and strip_space mixes the bounds 45 and 122 with four excluded characters. The rules are data, but today they can only be read by working through conditions.

That makes simple questions awkward. To learn how Strip and StripBlank differ, I have to compare two conditions written in opposite senses, one saying when to stop and the other saying what to keep. Both share the upper limit 125, but nothing says that it is the same limit. A mistake such as 126 for 125, or `<` for `<=`, would compile without complaint and would only show on a text that happens to contain that character.

UpStrip has a second weakness. It calls `upper_text(text)` first and passes the resulting temporary string to `cut_at_first_outside_print`. The whole text is therefore copied and upper-cased before the helper looks for the place to stop. The header promises that nothing here allocates beyond the result, and a text long enough to need the heap breaks that promise in UpStrip.

The shape I choose is a set of bytes, `ByteSet`, with one `bool` for each of the 256 byte values. A small `constexpr` function, `byte_range`, fills a range with both ends included and then clears any characters listed as exceptions. Each rule becomes one named constant, and the four constants stand next to each other. This suits code that already does its case-blind work through a 256-entry table.

The alternative is a predicate function for each rule. That would give the rules names, but each predicate would still hold its own comparisons, and the cast to `unsigned char` would have to be right in each of them. The standard search functions of `std::string_view` are another option, but they take a list of characters, so a range such as 32 to 125 would have to be written out in full. The sets express a range and its exceptions directly.

Unlike the upper-case table, the sets need nothing from the platform layer, so they can be compile-time constants with no first-call initialisation. That also lets `static_assert` check their boundaries. I check the codes on both sides of the limits, for example that 125 is in `kPrintable` and 126 is not, and that `kVisible` starts at 33. If somebody later moves a limit by accident, the build fails.

With the rules out of the loops, only two kinds of loop remain, and the difference between them matters. Strip and UpStrip end the text at the first unwanted character, whereas StripBlank, strip_card and strip_space skip it and read on. I keep the first kind in `cut_at_first_outside_print` and put the second in `keep_only`. One function with a flag for both behaviours would hide exactly the distinction that the comment above StripBlank explains.

For UpStrip, the cut helper takes a mapping that it applies to each character just before testing it. Strip passes a mapping that returns the byte unchanged, and UpStrip passes a lookup in the upper-case table. The order has to be map first and test second. The dotless i lies above 125, but its capital is a plain I, so testing the raw byte would cut a text that UpStrip keeps today. The helper also appends the mapped byte, not the original one, because the result has to be in upper case.

Take UpStrip on "ab", a tab and "cd". At present `upper_text` produces a five-character temporary with both halves in upper case, and the helper then copies "AB" and stops at the tab, which is code 9. With the mapping inside the loop, a and b are mapped and appended, the tab maps to itself and fails the test, and the loop ends. The result is "AB" in both cases, but c and d are no longer looked at and there is no temporary string.

Take strip_card on "A1 ?". The present loop drops the question mark and leaves "A1 " with a blank at the end, which `drop_trailing_blanks` then removes to give "A1". With `keep_only` and `kCardText` the intermediate text is again "A1 ", and the trim gives "A1" again. The trim has to stay after the filtering, since trimming first would find the question mark at the end and leave the blank behind it in place.

The set for strip_card needs care because its rule is purely an exclusion. Control characters, the zero byte and bytes above 127 all pass through today, since the loop rejects only five characters. `kCardText` therefore covers 0 to 255 and clears those five, and one assertion checks that 0 and 255 are members. Starting from the printable range would look tidy, but it would silently remove accented letters and tabs from these texts.

Signedness is the other trap. Where `char` is signed, a byte above 127 is negative, and using it directly as an index would be out of bounds. strip_card has no cast today because it only compares for equality, but a table lookup needs one. Both shared loops convert to `unsigned char` before indexing, and `byte_range` does the same for its exceptions, so the cast is no longer left to each filter.

Callers notice nothing apart from the smaller amount of work in UpStrip. The public signatures are unchanged, and the filters still return new strings. This matters because the results are compared as well as displayed: the reports compare two UpStrip results for equality, and the upload code builds part of a name from strip_space. A single character more or less could break such a match, so I treat identical output as a hard requirement.

Tests should pin the results at the limits. Strip should keep code 125 and stop at 126, StripBlank should drop a blank and keep code 33, and strip_space should keep "-" and "z" while dropping "/", ":", ";" and "?". For strip_card I would use a text with a tab and a byte above 127 in the middle, plus one where a removed mark exposes a trailing blank. For UpStrip the telling inputs are a dotless i between two letters, which must come out as I without a cut, and a text with a tab in the middle. An empty text should stay empty in all five filters. These checks hold with the present code too, so they show that behaviour is preserved.

@@ -8,10 +8,13 @@
 namespace {
 
 // Normalises 8-bit text for comparing, storing and joining. Case-blind work goes through one
-// lazily built byte table, so a text keeps its length when upper-cased. The filters build their
-// result byte by byte, and those that trim do so last, because removing or replacing characters
-// can expose new blanks at the end.
+// lazily built byte table, so a text keeps its length when upper-cased. The characters a filter
+// lets through are declared below as sets of bytes, and the filters that use the sets share two
+// loops: one ends the text at the first unwanted character, the other skips it and reads on.
+// Trimming comes last, because removing or replacing characters can expose new blanks at the end.
 constexpr unsigned char kBlank = 32;
+// The last code the printable sets accept, "}"; "~" (126) already lies outside them.
+constexpr unsigned char kLastPrintable = 125;
 
 // The 256-entry upper-case table, built once. Unicode's simple mapping is used, and a capital
 // with no Mac Roman form (the micro sign's Greek capital, for instance) leaves the byte as it is.
@@ -32,19 +35,59 @@
     return table;
 }
 
+// A set of characters: entry c tells whether byte c belongs to it. Convert a char to unsigned
+// char before indexing, or bytes above 127 become negative indexes.
+using ByteSet = std::array<bool, 256>;
+
+// The codes from `first` to `last`, both included, less the characters listed in `without`.
+constexpr ByteSet byte_range(int first, int last, std::string_view without = {}) {
+    ByteSet set{};
+    for (int c = first; c <= last; ++c) set[c] = true;
+    for (char ch : without) set[static_cast<unsigned char>(ch)] = false;
+    return set;
+}
+
+// Strip and UpStrip end the text at the first character outside this set. The blank belongs to
+// it, so blanks between words stay.
+constexpr ByteSet kPrintable = byte_range(kBlank, kLastPrintable);
+// StripBlank keeps these: the printable characters less the blank.
+constexpr ByteSet kVisible = byte_range(kBlank + 1, kLastPrintable);
+// strip_card keeps every byte but the five card-track characters; control characters and bytes
+// above 127 pass.
+constexpr ByteSet kCardText = byte_range(0, 255, "%/;?^");
+// strip_space keeps "-" (45) to "z" (122) less four punctuation marks.
+constexpr ByteSet kSpaceless = byte_range('-', 'z', "/:;?");
+
+// The edges of the sets, checked by code so that a shifted limit does not compile.
+static_assert(!kPrintable[31] && kPrintable[32] && kPrintable[125] && !kPrintable[126]);
+static_assert(!kVisible[32] && kVisible[33] && kVisible[125] && !kVisible[126]);
+static_assert(kCardText[0] && kCardText[255] && !kCardText['%'] && !kCardText['^']);
+static_assert(!kSpaceless[44] && kSpaceless[45] && kSpaceless[122] && !kSpaceless[123]);
+
 // "AB  " has its last non-blank at 1 and is erased from 2; an all-blank text is erased from 0.
 void drop_trailing_blanks(std::string& s) {
     size_t end = s.find_last_not_of(char(kBlank));
     s.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// The leading run of characters in 32-125, without its trailing blanks.
-std::string cut_at_first_outside_print(std::string_view text) {
+// The characters of `text` that belong to `wanted`, in order; the others are skipped.
+std::string keep_only(std::string_view text, const ByteSet& wanted) {
+    std::string out;
+    for (char ch : text)
+        if (wanted[static_cast<unsigned char>(ch)]) out += ch;
+    return out;
+}
+
+// The leading run of characters that `map` turns into printable ones, in their mapped form and
+// without trailing blanks. Each character is mapped just before it is tested, so nothing behind
+// the cut is mapped and no mapped copy of the whole text is needed.
+template <typename Map>
+std::string cut_at_first_outside_print(std::string_view text, Map map) {
     std::string out;
     for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c > 125) break;
-        out += ch;
+        const unsigned char c = map(static_cast<unsigned char>(ch));
+        if (!kPrintable[c]) break;
+        out += static_cast<char>(c);
     }
     drop_trailing_blanks(out);
     return out;
@@ -87,24 +130,20 @@
 }
 
 std::string Strip(std::string_view text) {
-    return cut_at_first_outside_print(text);
+    return cut_at_first_outside_print(text, [](unsigned char c) { return c; });
 }
 
 // Upper-casing comes first and can change where the cut falls: the dotless i lies above 125 but
 // its capital is a plain I, so it survives here and ends the text in Strip.
 std::string UpStrip(std::string_view text) {
-    return cut_at_first_outside_print(upper_text(text));
+    const auto& table = upper_table();
+    return cut_at_first_outside_print(text, [&table](unsigned char c) { return table[c]; });
 }
 
 // Unlike Strip, an unwanted character is skipped and reading goes on: "A", tab, "B C" gives "ABC",
 // where Strip gives "A".
 std::string StripBlank(std::string_view text) {
-    std::string out;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 33 && c <= 125) out += ch;
-    }
-    return out;
+    return keep_only(text, kVisible);
 }
 
 std::string strip_return(std::string_view text) {
@@ -116,20 +155,13 @@
 }
 
 std::string strip_card(std::string_view text) {
-    std::string out;
-    for (char ch : text)
-        if (ch != '%' && ch != '/' && ch != ';' && ch != '?' && ch != '^') out += ch;
+    std::string out = keep_only(text, kCardText);
     drop_trailing_blanks(out);
     return out;
 }
 
 std::string strip_space(std::string_view text) {
-    std::string out;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c >= 45 && c <= 122 && ch != '/' && ch != ':' && ch != ';' && ch != '?') out += ch;
-    }
-    return out;
+    return keep_only(text, kSpaceless);
 }
 
 int addStrings(std::string& destination, std::string& source, int maximum) {
